Switching a dependency tree of the information pane between the flat object list and the nested view loses the user's place. The current row is gone afterwards, and in a long tree the object has to be found again by eye before anything can be done with it. After a switch, the object that was current in the Using tree and the one in the Used By tree should each be current again, scrolled into view, with the levels above it open in the nested view. Filling the trees for a newly fetched object should stay as it is.

`SetIsFlattenTree` stores the new value and calls `RebuildObjectRelationTrees`, which fills both trees from the kept relations. Filling starts with `model->Clear()`, so the rows go, and the tree's current index goes with them. Nothing records which object the user was on, so the rebuilt tree comes up without a current row. The context menu is built for the current row, so after a switch its entry for opening a chart or dashboard is also missing until the user picks a row again.

A row number or a `QModelIndex` cannot be carried across the switch, because the two layouts hold different rows and the rebuild invalidates old indexes. What survives is the object handle, which each row carries as `FCMBase` in its `TChartsObjectRelationInfo`. So I read the handle of the current row in both trees before the rebuild, and afterwards look for a row with the same handle. Both trees need this, since the single setting rebuilds both.

The obvious alternative is to do this inside `FillDependencyTree`, around the `Clear` call. That function probably also serves a fresh fetch, when a different object may be selected. Carrying the row over there would make a shared data source current in the tree of an object the user has only just chosen, which nobody asked for. `SetIsFlattenTree` is the place where the relations are certain to be the same before and after, so the restoring belongs there. I only extend the comment at `Clear`, so that a reader knows where the current row comes back.

The search walks the model depth first and tests a row before the rows under it, so it finds the topmost matching row as the nested tree reads. One walk serves both layouts, because a flat list is simply a tree without children. Before I make the row current I expand each of its parents. `scrollTo` on a `QTreeView` can open parents too, but doing it explicitly states the intent and does not depend on the state of the view. In the flat list the row has no parent, so that loop does nothing.

Take a dashboard that uses charts 20 and 21, with 20 listed above 21, and let both use data source 30. In the nested Using tree the user stands on 30 under chart 21 and switches to the flat list. Today no row is current afterwards. With the change, `CurrentRowHandle` gives 30, and the one flat row for 30 becomes current.

Switching back shows the limit of going by handle. The nested tree has two rows for 30, and the search stops at the one under chart 20, so chart 20 is opened and that row becomes current, not the one under 21. I accept this: the flat list has a single row for the object and so no longer says which branch the user came from, and the row still names the right object.

A few cases need no restoring. A tree without a current row gives handle 0, and `SetCurrentRowByHandle` returns at once, so no row is picked on the user's behalf. If no row shows the handle, the tree also stays as the rebuild left it. Before both relation trees have been delivered there are no rows to keep, so `SetIsFlattenTree` stores the value and returns. That early return also avoids touching the tree views earlier than the present code does.

A test should fill a tree in which one object occurs on two branches, make the second occurrence current, switch to flat and check the handle of the current row. It should then switch back and check that the first occurrence is current and its parent expanded. It should also check that a tree without a current row still has none after a switch, and that changing the setting before any fetch only changes the setting.

@@ -15,6 +15,7 @@
 #include "widgets/InfoPage.h"
 #include "widgets/InfoPageControlFrame.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
@@ -23,6 +24,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace WorkspaceFormShared;
+
+namespace {
+
+// The object of the tree's current row; 0 when no row is current.
+TDeverirHandle CurrentRowHandle(const QTreeView* tree)
+{
+  const auto* model = static_cast<const TChartsRelationTreeModel*>(tree->model());
+  const TChartsObjectRelationInfo* info = model->Info(tree->currentIndex());
+  return info ? info->FCMBase : TDeverirHandle(0);
+}
+
+// The topmost row below parent that shows the object, each row tested before the rows under it;
+// an invalid index when there is none.
+QModelIndex FindRowOfHandle(const TChartsRelationTreeModel& model, TDeverirHandle handle,
+                            const QModelIndex& parent = {})
+{
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const TChartsObjectRelationInfo* info = model.Info(index);
+    if (info && info->FCMBase == handle)
+      return index;
+    const QModelIndex found = FindRowOfHandle(model, handle, index);
+    if (found.isValid())
+      return found;
+  }
+  return {};
+}
+
+// Makes the object's topmost row current and opens the levels above it. The tree stays as it is
+// for handle 0 and for an object it does not show.
+void SetCurrentRowByHandle(QTreeView* tree, TDeverirHandle handle)
+{
+  if (!handle)
+    return;
+  const QModelIndex index = FindRowOfHandle(*static_cast<const TChartsRelationTreeModel*>(tree->model()), handle);
+  if (!index.isValid())
+    return;
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+    tree->expand(parent);
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
+} // namespace
 
 // The relation's handle arrives in the user-info pointer. The relations lock is held just while
 // the object's handle is read and is released before the rest is queued, so the queued step does
@@ -79,7 +124,15 @@
   if (FIsFlattenTree == value)
     return;
   FIsFlattenTree = value;
+  // Without both trees there are no rows yet, and so no current row to keep.
+  if (!FObjectRelationUsingNode || !FObjectRelationUsedByNode)
+    return;
+  // The rows of the two layouts differ, so the current row is carried over by its object.
+  const TDeverirHandle usingHandle = CurrentRowHandle(FVTUsing);
+  const TDeverirHandle usedByHandle = CurrentRowHandle(FVTUsedBy);
   RebuildObjectRelationTrees();
+  SetCurrentRowByHandle(FVTUsing, usingHandle);
+  SetCurrentRowByHandle(FVTUsedBy, usedByHandle);
 }
 
 // Does nothing until a fetch has delivered both trees, so the flatten setting can change before
@@ -99,7 +152,8 @@
 {
   auto* model = static_cast<TChartsRelationTreeModel*>(tree->model());
   // Cleared before the test for an empty list, so rows of the previous object do not remain behind
-  // the empty text.
+  // the empty text. The current row goes with them; SetIsFlattenTree restores it after a switch of
+  // the layout.
   model->Clear();
   if ((usingSide ? root.usingList : root.usedByList).empty()) {
     plInfoPageControl->SetPageHeaderHidden(page, true);
